The crosshatch filter's hatching rule is hard to read and risky to adjust. The fragment shader writes the same line test and the same black assignment four times, with luminance limits and half-spacing shifts buried inside. The constructor also repeats the starting spacing and line width that the class already declares, and the minimum-spacing rule sits inline in a setter. Rewrite this so that each of these rules and numbers is stated once and is easy to find. The rendered picture, the starting values and the minimum spacing must stay exactly as they are.

The heart of this filter is the decision whether a pixel is ink or paper, and today that decision is spread over four nested blocks in the fragment shader. Each block compares the luminance with a limit, takes a diagonal position modulo crossHatchSpacing, compares the remainder with lineWidth, and assigns the same black to colorToDisplay. What differs between the blocks is small: the limit (1.00, 0.75, 0.50 or 0.3), the sum or the difference of the coordinates, and whether half the spacing is subtracted. A reader has to compare four long lines to find that out.

That layout is also fragile. If someone wants to change how a line is tested, for example whether a remainder equal to lineWidth counts, the change has to land in four places, and missing one gives a picture in which one line set behaves slightly differently from the others. Such a fault is hard to see by eye, because the sets overlap in the dark areas. I want one line test, one black, and the four limits side by side.

I split the rule into two GLSL functions. isOnLine takes a position along a diagonal and answers whether its remainder is at most lineWidth. isHatched computes the sum, the difference and the half spacing once, then joins the four sets with a logical or, each guarded by its own limit. The limits become named constants above the functions. After that, main only works out the luminance and picks black or white, so colorToDisplay has no remaining purpose.

I considered a loop over arrays of limits and offsets, but GLSL ES 1.00 has no array constructors, so the table would have to be filled at run time or passed as uniforms. I also considered assembling the shader text in C++ from a table of line sets. For four fixed sets, both cost more machinery than they save, and assembled text is harder to read than plain GLSL. Two small functions keep the shader as one literal that can be read from top to bottom.

The arithmetic must not move, because a remainder that sits right at lineWidth can flip a pixel. I therefore keep the operand order: the sum is still formed first and half the spacing is subtracted from it afterwards, with the same for the difference. The intermediates and the function parameters are highp, like the coordinates and uniforms they come from, so the rewrite lowers no precision. The difference can be negative, and GLSL's mod still returns a non-negative remainder for a positive divisor, exactly as it does in the present blocks.

Take spacing 0.03, line width 0.003 and the point (0.04, 0.021) with luminance 0.2. The sum is 0.061 and its remainder is 0.001, so the first block turns the pixel black today, and the other three blocks are then evaluated as well, although none of them can change the answer. In the new form the first clause is already true, and the logical or ends there with the same black. Whether a GPU gains anything measurable from that depends on the driver, so I treat it as a side effect and not as the reason for the work.

A second point shows the gating. At (0.03, 0.016) the sum is 0.046 with remainder 0.016, and the difference is 0.014, so neither of the first two sets covers it. With luminance 0.4 the third set applies: 0.046 minus 0.015 is 0.031, the remainder is 0.001, and the pixel is black. With luminance 0.6 the third limit of 0.50 is not met, and the pixel stays white. Both forms give these two answers, since the limits and the strict less-than comparisons carry over unchanged.

On the C++ side, the constructor passes 0.03f and 0.003f to the setters, while the header already gives m_crossHatchSpacing and m_lineWidth those same initial values. Two copies can drift apart, and then the header's numbers would silently lose. The members are initialised before the constructor body runs, so I can pass them to their own setters. The setters still have to be called, because they are what writes the uniforms.

The spacing floor is a rule of its own as well, so it moves out of setCrossHatchSpacing into a small file-local function named smallestSpacing. A width of 1024 still gives 1/1024, and a width of zero, which is what the setter reads while no input has come, still gives 1/2048. Calling the setter with 0 therefore stores the same value as before in both cases, and 0.5 passes through untouched. The setter keeps the synchronous read of the input width and the comment on why the divisor must stay above zero.

No signature changes, so callers compile and behave as they do today. A useful test would pin the rule itself: render flat grey pictures with luminance between neighbouring limits at a coarse spacing such as 0.5, and check pixels that only one set covers, away from the line edges. It should also check that a new filter reports 0.03 and 0.003, and that setting the spacing to 0 before any input gives 1/2048. The existing stylisation tests already set the spacing to 0 and to 0.5, so they are probably the right place for this.

@@ -14,9 +14,16 @@
 
 namespace {
 
+// The smallest spacing the filter takes: one pixel of the input's width, or of a width of 2048 pixels
+// while no input has come.
+float smallestSpacing(float inputWidth) {
+    return inputWidth > 0 ? 1.0f / inputWidth : 1.0f / 2048.0f;
+}
+
 // A pixel turns black when its distance along a diagonal, taken modulo the spacing, is at most the
-// line width. Darker pixels test more line sets. At spacing 0.03 and width 0.003, a point with x +
-// y = 0.061 gives a remainder of 0.001, so it is black whenever its luminance is below 1.
+// line width. Darker pixels test more line sets, and the first set that covers the point settles it.
+// At spacing 0.03 and width 0.003, a point with x + y = 0.061 gives a remainder of 0.001, so it is
+// black whenever its luminance is below 1.
 const char* const kCrosshatchFragmentShader = R"(
 varying highp vec2 textureCoordinate;
 
@@ -27,33 +34,37 @@
 
 const highp vec3 W = vec3(0.2125, 0.7154, 0.0721);
 
+// Each line set is drawn where the luminance is below its limit. The midline sets run halfway between
+// the lines of the other two.
+const highp float sumLinesLimit = 1.00;
+const highp float differenceLinesLimit = 0.75;
+const highp float sumMidlinesLimit = 0.50;
+const highp float differenceMidlinesLimit = 0.3;
+
+// Whether a position along a diagonal falls on a line; the lines repeat every crossHatchSpacing.
+bool isOnLine(highp float diagonalPosition)
+{
+    return mod(diagonalPosition, crossHatchSpacing) <= lineWidth;
+}
+
+// Whether any line set drawn at the luminance covers the point.
+bool isHatched(highp vec2 point, highp float luminance)
+{
+    highp float sum = point.x + point.y;
+    highp float difference = point.x - point.y;
+    highp float halfSpacing = crossHatchSpacing / 2.0;
+
+    return (luminance < sumLinesLimit && isOnLine(sum))
+        || (luminance < differenceLinesLimit && isOnLine(difference))
+        || (luminance < sumMidlinesLimit && isOnLine(sum - halfSpacing))
+        || (luminance < differenceMidlinesLimit && isOnLine(difference - halfSpacing));
+}
+
 void main()
 {
     highp float luminance = dot(texture2D(inputImageTexture, textureCoordinate).rgb, W);
 
-    lowp vec4 colorToDisplay = vec4(1.0, 1.0, 1.0, 1.0);
-    if (luminance < 1.00) {
-        if (mod(textureCoordinate.x + textureCoordinate.y, crossHatchSpacing) <= lineWidth) {
-            colorToDisplay = vec4(0.0, 0.0, 0.0, 1.0);
-        }
-    }
-    if (luminance < 0.75) {
-        if (mod(textureCoordinate.x - textureCoordinate.y, crossHatchSpacing) <= lineWidth) {
-            colorToDisplay = vec4(0.0, 0.0, 0.0, 1.0);
-        }
-    }
-    if (luminance < 0.50) {
-        if (mod(textureCoordinate.x + textureCoordinate.y - (crossHatchSpacing / 2.0), crossHatchSpacing) <= lineWidth) {
-            colorToDisplay = vec4(0.0, 0.0, 0.0, 1.0);
-        }
-    }
-    if (luminance < 0.3) {
-        if (mod(textureCoordinate.x - textureCoordinate.y - (crossHatchSpacing / 2.0), crossHatchSpacing) <= lineWidth) {
-            colorToDisplay = vec4(0.0, 0.0, 0.0, 1.0);
-        }
-    }
-
-    gl_FragColor = colorToDisplay;
+    gl_FragColor = isHatched(textureCoordinate, luminance) ? vec4(0.0, 0.0, 0.0, 1.0) : vec4(1.0, 1.0, 1.0, 1.0);
 }
 )";
 
@@ -69,8 +80,9 @@
     // to its location.
     m_crossHatchSpacingUniform = uniformLocation("crossHatchSpacing");
     m_lineWidthUniform = uniformLocation("lineWidth");
-    setCrossHatchSpacing(0.03f);
-    setLineWidth(0.003f);
+    // The starting values are the ones the class gives its members.
+    setCrossHatchSpacing(m_crossHatchSpacing);
+    setLineWidth(m_lineWidth);
 }
 
 // The input size is read synchronously on the context queue, which is where it is kept. The floor
@@ -79,9 +91,8 @@
 void PixCrosshatchFilter::setCrossHatchSpacing(float newValue) {
     float inputWidth = 0;
     runSynchronouslyOnContextQueue([&] { inputWidth = m_inputTextureSize.width; });
-    const float onePixel = inputWidth > 0 ? 1.0f / inputWidth : 1.0f / 2048.0f;
     // The floor keeps the shader's modulo divisor above zero.
-    m_crossHatchSpacing = std::max(newValue, onePixel);
+    m_crossHatchSpacing = std::max(newValue, smallestSpacing(inputWidth));
     setFloat(m_crossHatchSpacing, m_crossHatchSpacingUniform, m_filterProgram);
 }
 
